The fit report's JSON answer is compared with a plain count of the song's notes only on another package's MIDI files, so that check is skipped wherever the package is not installed. An answer that is not JSON at all can also pass for a song with nothing to report. The strip's SVG is checked on one example song at one row spacing, so a wrong default spacing would go unnoticed there. Please have these checks run on songs we have ourselves, cover the default and a second explicit row spacing, and keep the present checks as strict as they are.

The comparison of the fit report with the score sits in a test that calls GTEST_SKIP when the music folder of openttd-openmsx is absent. On such a machine nothing in that test looks at the `unplayable` array, so a wrong row or a missing pitch would pass unnoticed there. The comparison itself needs nothing from that package. It needs a loaded Score and the path of the same song, and both an example song and a generated one can supply them.

There is a second, quieter weakness in the same loop. The output goes through `QJsonDocument::fromJson` and straight into `object()`, and a failed parse simply yields an empty object. Take a file whose notes are all on the comb, with exit status `cli::kOk` and garbage on standard output. Under the present lines `reported` is empty, `plain` is empty, `tooClose` reads as an empty array, `fits` is true, and both expectations pass. The test needs to ask first whether the output is a JSON object.

I put that question into a small helper, `JsonOf`, which takes the `RunResult`, expects the document to be an object and then returns it. With it, the garbage example fails at the parse and prints what the command wrote. The requirement is safe for the program as it stands: the same command line is used for each MIDI file, and the comparison already reads rows and pitches out of its answer.

The strip test has the same shape of problem in another form. It loads sakura.mbt, builds the set of expected (row, pitch) pairs, and then measures the circles with `mmPerRow` fixed at 5.0 and `--mm-per-row 5` on the command line. The measuring is the valuable part, yet it is locked inside one TEST body. Checking another spacing or another song would mean copying the whole loop, so I would rather make the measuring callable.

I turn that body into `ExpectHoles`, which takes the SVG text, the spacing and the expected notes. I considered returning the set of holes and comparing it in the caller. However, the body uses ASSERT macros, which need a void function, and the per-hole expectation that names the row and pitch needs the expected set at hand. Passing the expected set in keeps both as they are, along with the final equality of `found` and `expected`. An added assertion that the expected set is not empty stops a caller from comparing nothing with nothing.

The two tests also walk the score in different ways. The strip test uses `ForEachNote`, while the MIDI test has an explicit loop over 16 slots that skips slot 9 and stops at the first zero. I keep the explicit walk, because a plain count is more convincing when it does not lean on the iteration helper that the program probably uses itself. `NotesOf` does that walk once, and a flag selects the notes on the comb or off it. It returns a vector in row and slot order, which matters because the fit comparison checks order as well as content.

For the strip, the example song now runs at 5 and at 6 mm per row. Row 5 has to lie 20 mm after row 1 in the first run and 24 mm after it in the second. If the tool ignored the option and always used one value, one of the two runs would fail. I choose 6 because it is close to a spacing that already works and puts no hole nearer to its neighbour than at 5 mm. The lower bound of more than 50 expected holes stays in this test.

The default spacing gets its own test, with no `--mm-per-row` on the command line and 4 mm as the expected value. I take 4 mm as the tool's default, and that should be confirmed against its usage text. The song is `SongOfRows(600)`, so the notes lie on the odd rows and 300 holes are expected, with row 3 at 8 mm after row 1. `ExpectHoles` still requires more than one piece, so the song has to be long. At 4 mm the last note lies 2392 mm after the first, far more than one sheet can hold in a single piece.

The generated song has only the pitch 5C today, because the octave and letter are part of one string literal. To get a song that is certainly off the comb I let the caller choose the two characters, with '5' and 'C' as defaults. Existing calls such as `SongOfRows(5)` therefore produce the same bytes as before. With '4' and 'c' the two pitch lines become "4" and "c", and everything else in the file stays the same.

The pitch of 4c should be 4 * 12 + 1 = 49, since the lower-case c is the second of the twelve letters in the score's sharp alphabet. The 30-note comb has 48 and 50 but not 49. So a song of five rows in 4c has three unplayable notes, on rows 1, 3 and 5, and fit must report exactly those and end with status 3. The same song in 5C has none. The test states both counts before it compares the reports, so a mistake in the generated songs shows up on its own.

`ExpectFitReport` holds the comparison that the MIDI loop does now: the reported pairs against the plain ones, and the exit status against whether both lists are empty. The new test calls it for sakura.mbt and the two generated songs, and the MIDI test calls it for each imported file. I do not assert how many off-comb notes sakura.mbt has, because the plain count already settles that. The MIDI test keeps its own running total, so its closing requirement of at least one off-comb note still means something.

The exit status test checks too-close notes only through the printed text. There I also ask for JSON at 3 mm per row, where the status is 3 and `tooClose` must hold something while `unplayable` is empty. Without the spacing option the same song must give status 0 and two empty arrays. I only require `tooClose` to be non-empty, since the number is already fixed by the text check and I do not want to assume the layout of its entries.

A few small things follow. Status 3 is written as a bare number in two places, and since further checks need it, it gets the name `kDoesNotFit` in this test. The note lists get short type names because they now appear in several signatures. `std::find` deserves its own `<algorithm>` include instead of whatever another header brings in. The opening comment has to say that the fit report is checked on our own songs too.

I stay away from transposition and from the track geometry of the other boxes. Nothing in these checks settles whether a transposed report names the old or the new pitch, so an expectation there would be a guess. What the tests should pin down is narrower: hole positions at the default and two explicit spacings, the exact list of unplayable notes, agreement between the JSON and the exit status, and an answer that really is JSON. Apart from the example song in the source tree, the new cases depend on nothing installed on the machine.

@@ -1,11 +1,12 @@
 // The fit and strip commands: the strip read back from its SVG, the PDF's
-// pages, and the fit report on MIDI files written by others against a plain
-// count.
+// pages, and the fit report on our own songs and on MIDI files written by
+// others against a plain count.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,13 @@
 constexpr double kFirstTrack30 = 5.5;
 constexpr double kTrackPitch30 = 58.5 / 29;
 
+// The exit status of fit for a song that does not fit the box.
+constexpr int kDoesNotFit = 3;
+
+// Notes as (row, pitch).
+using NoteList = std::vector<std::pair<int, int>>;
+using NoteSet = std::set<std::pair<int, int>>;
+
 struct RunResult {
   int rc;
   std::string out, err;
@@ -44,6 +52,14 @@
   std::ostringstream out, err;
   const int rc = cli::Run(args, out, err);
   return {rc, out.str(), err.str()};
+}
+
+// The JSON object a command printed. Output that is no JSON object fails the test; without this
+// check it would read as a report with nothing in it.
+QJsonObject JsonOf(const RunResult& r) {
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out));
+  EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << r.out << r.err;
+  return doc.object();
 }
 
 // Runs a shell command and reads all its standard output into out. Returns true only when pclose
@@ -68,11 +84,12 @@
   return info.substr(b, info.find('\n', b) - b);
 }
 
-// An MBT song of one column (5C) with a note on every other row.
-std::string SongOfRows(int rows) {
+// An MBT song of one column (5C unless told otherwise) with a note on every other row.
+std::string SongOfRows(int rows, char octave = '5', char letter = 'C') {
   // The header lines are followed by one line per row: odd rows get "O", the rest the other
   // marker. So rows=5 gives notes on rows 1, 3 and 5.
-  std::string s = "Rows\r\nMBT_DATA\r\n500\r\n4\r\n4\r\n5\r\nC\r\n";
+  std::string s = "Rows\r\nMBT_DATA\r\n500\r\n4\r\n4\r\n";
+  s += std::string(1, octave) + "\r\n" + letter + "\r\n";
   for (int r = 1; r <= rows; ++r) s += r % 2 ? "O\r\n" : "\xA5\r\n";
   return s;
 }
@@ -94,28 +111,34 @@
   return out;
 }
 
-TEST(StripCommand, SvgHolesLieOnTheBoxTracksAtTheRowSpacing) {
-  TempDir dir;
-  const std::string song = testing::SourcePath("examples/sakura.mbt");
-  const double mmPerRow = 5.0;
-  RunResult r = RunCli({"strip", song, dir.File("s.svg"), "--box", "30", "--mm-per-row", "5"});
-  ASSERT_EQ(r.rc, cli::kOk) << r.err;
-  const std::string svg = ReadBytes(dir.File("s.svg"));
-
-  Score s;
-  s.FileName = song;
+// Loads an MBT song into s; call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadSong(const std::string& path, Score& s) {
+  s.FileName = path;
   RecordingMessages msgs;
   LoadHooks hooks;
-  ASSERT_EQ(ReadMbt(s, msgs, hooks), MbtLoad::Ok);
-  // Only pitches on the 30-note comb are expected to become holes; other notes of the song are
-  // left out.
-  std::set<std::pair<int, int>> expected;  // (row, pitch) of every hole
+  ASSERT_EQ(ReadMbt(s, msgs, hooks), MbtLoad::Ok) << path;
+}
+
+// The song's notes that are on the 30-note comb, or those that are off it, by row and slot. A
+// plain walk over the slots, so that the commands are not checked against their own helpers.
+NoteList NotesOf(const Score& s, bool onComb) {
+  NoteList notes;
   for (int row = 1; row <= s.RowCount; ++row)
-    ForEachNote(s.RowNotes[row], [&](int, int32_t col) {
+    for (int k = 0; k < kSlotsPerRow; ++k) {
+      if (k == kUnusedSlot) continue;
+      const int col = s.RowNotes[row][k];
+      if (col == 0) break;
       const int pitch = s.ColumnPitch[col];
-      if (std::find(kComb30.begin(), kComb30.end(), pitch) != kComb30.end()) expected.insert({row, pitch});
-    });
-  ASSERT_GT(expected.size(), 50u);
+      const bool tuned = std::find(kComb30.begin(), kComb30.end(), pitch) != kComb30.end();
+      if (tuned == onComb) notes.push_back({row, pitch});
+    }
+  return notes;
+}
+
+// Reads the holes of a 30-note strip back from its SVG and checks that they are exactly the
+// expected notes, each on its track and at its row's place for the given spacing.
+void ExpectHoles(const std::string& svg, double mmPerRow, const NoteSet& expected) {
+  ASSERT_FALSE(expected.empty());
 
   // Position along the strip of row 1, read from the root svg element.
   const double firstRow = Attr(Elements(svg, "<svg ")[0], "data-first-row-mm");
@@ -128,7 +151,7 @@
   ASSERT_GT(pieces.size(), 1u);
   const std::vector<std::string> circles = Elements(svg, "<circle");
   EXPECT_EQ(svg.find("<ellipse"), std::string::npos);
-  std::set<std::pair<int, int>> found;
+  NoteSet found;
   for (const std::string& c : circles) {
     const double cx = Attr(c, "cx"), cy = Attr(c, "cy");
     EXPECT_NEAR(Attr(c, "r"), 1.0, 1e-9);
@@ -156,6 +179,41 @@
   EXPECT_EQ(found, expected);
 }
 
+TEST(StripCommand, SvgHolesLieOnTheBoxTracksAtTheRowSpacing) {
+  TempDir dir;
+  const std::string song = testing::SourcePath("examples/sakura.mbt");
+  Score s;
+  ASSERT_NO_FATAL_FAILURE(ReadSong(song, s));
+  // Only pitches on the 30-note comb are expected to become holes; other notes of the song are
+  // left out.
+  const NoteList onComb = NotesOf(s, true);
+  const NoteSet expected(onComb.begin(), onComb.end());
+  ASSERT_GT(expected.size(), 50u);
+  for (int mmPerRow : {5, 6}) {
+    const std::string spacing = std::to_string(mmPerRow);
+    SCOPED_TRACE("--mm-per-row " + spacing);
+    const RunResult r =
+        RunCli({"strip", song, dir.File("s.svg"), "--box", "30", "--mm-per-row", spacing});
+    ASSERT_EQ(r.rc, cli::kOk) << r.err;
+    ExpectHoles(ReadBytes(dir.File("s.svg")), mmPerRow, expected);
+  }
+}
+
+TEST(StripCommand, SvgRowsAreFourMillimetresApartByDefault) {
+  TempDir dir;
+  const std::string song = dir.File("song.mbt");
+  // Long enough for a strip of several pieces.
+  WriteBytes(song, SongOfRows(600));
+  Score s;
+  ASSERT_NO_FATAL_FAILURE(ReadSong(song, s));
+  const NoteList onComb = NotesOf(s, true);
+  const NoteSet expected(onComb.begin(), onComb.end());
+  ASSERT_EQ(expected.size(), 300u);
+  const RunResult r = RunCli({"strip", song, dir.File("s.svg"), "--box", "30"});
+  ASSERT_EQ(r.rc, cli::kOk) << r.err;
+  ExpectHoles(ReadBytes(dir.File("s.svg")), 4.0, expected);
+}
+
 TEST(StripCommand, PdfPagesHaveThePaperSizeAndCount) {
   std::string info;
   // Skips when pdfinfo cannot run; the strip is then made by the built binary through the shell,
@@ -193,8 +251,19 @@
   // Exit status 3 marks a song that does not fit the box; here it comes from notes too close
   // together at 3 mm per row.
   RunResult r = RunCli({"fit", dir.File("one.mbt"), "--box", "15", "--mm-per-row", "3"});
-  EXPECT_EQ(r.rc, 3);
+  EXPECT_EQ(r.rc, kDoesNotFit);
   EXPECT_NE(r.out.find("間隔が短すぎる音: 1"), std::string::npos) << r.out;  // row 3; row 5 is 12 mm after row 1
+  // The JSON report puts the blame on the spacing too, and has nothing to report without it.
+  r = RunCli({"fit", dir.File("one.mbt"), "--box", "15", "--mm-per-row", "3", "--json"});
+  EXPECT_EQ(r.rc, kDoesNotFit);
+  const QJsonObject tight = JsonOf(r);
+  EXPECT_TRUE(tight["unplayable"].toArray().isEmpty()) << r.out;
+  EXPECT_FALSE(tight["tooClose"].toArray().isEmpty()) << r.out;
+  r = RunCli({"fit", dir.File("one.mbt"), "--box", "15", "--json"});
+  EXPECT_EQ(r.rc, cli::kOk);
+  const QJsonObject fitting = JsonOf(r);
+  EXPECT_TRUE(fitting["unplayable"].toArray().isEmpty()) << r.out;
+  EXPECT_TRUE(fitting["tooClose"].toArray().isEmpty()) << r.out;
   r = RunCli({"fit", dir.File("one.mbt"), "--box", "nosuchbox"});
   EXPECT_EQ(r.rc, cli::kUsage);
   EXPECT_NE(r.err.find("30f"), std::string::npos) << r.err;  // the boxes there are
@@ -209,13 +278,52 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("x.svg")));
 }
 
+// Runs fit for the 30-note box on the file that s was loaded from and checks the JSON report and
+// the exit status against a plain count.
+void ExpectFitReport(const std::string& path, const Score& s) {
+  const NoteList plain = NotesOf(s, false);
+  const RunResult r = RunCli({"fit", path, "--box", "30", "--json"});
+  const QJsonObject o = JsonOf(r);
+  NoteList reported;
+  for (const QJsonValue& v : o["unplayable"].toArray())
+    reported.push_back({v["row"].toInt(), v["pitch"].toInt()});
+  EXPECT_EQ(reported, plain) << path;
+  // A file fits only with no off-comb notes and no too-close notes; otherwise fit says so in its
+  // exit status.
+  const bool fits = plain.empty() && o["tooClose"].toArray().isEmpty();
+  EXPECT_EQ(r.rc, fits ? cli::kOk : kDoesNotFit) << path;
+}
+
+// The same comparison as on the MIDI files below, on songs that are always at hand.
+TEST(FitCommand, UnplayableNotesOfOurOwnSongsMatchAPlainCount) {
+  const std::string sakura = testing::SourcePath("examples/sakura.mbt");
+  Score example;
+  ASSERT_NO_FATAL_FAILURE(ReadSong(sakura, example));
+  ExpectFitReport(sakura, example);
+
+  TempDir dir;
+  const std::string song = dir.File("song.mbt");
+  struct Case {
+    char octave, letter;
+    size_t offComb;
+  };
+  // Three notes each, on rows 1, 3 and 5: 5C is on the comb, 4c (C sharp) is not.
+  for (const Case& c : {Case{'5', 'C', 0}, Case{'4', 'c', 3}}) {
+    SCOPED_TRACE(std::string(1, c.octave) + c.letter);
+    WriteBytes(song, SongOfRows(5, c.octave, c.letter));
+    Score s;
+    ASSERT_NO_FATAL_FAILURE(ReadSong(song, s));
+    ASSERT_EQ(NotesOf(s, false).size(), c.offComb);
+    ExpectFitReport(song, s);
+  }
+}
+
 // On the MIDI files of another package the report names exactly the notes
 // that a plain walk over the imported score finds off the comb.
 TEST(FitCommand, UnplayableNotesOfRealMidiFilesMatchAPlainCount) {
   const char* folder = "/usr/share/games/openttd/baseset/openmsx";
   // Skips when the package's music folder is absent.
   if (!std::filesystem::exists(folder)) GTEST_SKIP() << "openttd-openmsx is not installed";
-  const std::set<int> comb(kComb30.begin(), kComb30.end());
   int compared = 0, unplayableTotal = 0;
   for (const auto& e : std::filesystem::directory_iterator(folder)) {
     if (e.path().extension() != ".mid") continue;
@@ -225,24 +333,8 @@
     cli::StderrMessages msgs(sink);
     // Files that fail to load are skipped and not counted.
     if (cli::LoadInput(e.path(), cli::Options{}, s, keyShift, msgs, sink) != cli::kOk) continue;
-    std::vector<std::pair<int, int>> plain;
-    for (int row = 1; row <= s.RowCount; ++row)
-      for (int k = 0; k < 16; ++k) {
-        if (k == 9) continue;
-        const int col = s.RowNotes[row][k];
-        if (col == 0) break;
-        if (!comb.count(s.ColumnPitch[col])) plain.push_back({row, s.ColumnPitch[col]});
-      }
-    const RunResult r = RunCli({"fit", e.path(), "--box", "30", "--json"});
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
-    std::vector<std::pair<int, int>> reported;
-    for (const QJsonValue& v : o["unplayable"].toArray())
-      reported.push_back({v["row"].toInt(), v["pitch"].toInt()});
-    EXPECT_EQ(reported, plain) << e.path();
-    // A file fits only with no off-comb notes and no too-close notes; otherwise fit exits with 3.
-    const bool fits = plain.empty() && o["tooClose"].toArray().isEmpty();
-    EXPECT_EQ(r.rc, fits ? cli::kOk : 3) << e.path();
-    unplayableTotal += static_cast<int>(plain.size());
+    ExpectFitReport(e.path(), s);
+    unplayableTotal += static_cast<int>(NotesOf(s, false).size());
     ++compared;
   }
   // Requires at least 20 compared files and at least one off-comb note, so the comparison is not
